When a check in the caller identification tests fails, the output often does not tell what went wrong. Texts with invisible or control characters are written raw, a wrongly refused text appears without its reason, and a wrongly accepted one without the fields taken from it. When the fixture's database cannot be opened or filled, the engine's error text is lost. Failures of the text comparisons, the peer text cases and the database steps should say which input was used, what came back and what the engine reported. Which programs pass or fail must not change.

These tests work with texts that are hard to look at: Hangul fillers, a Braille blank, a combining mark with nothing under it, a direction override, a lone surrogate. The failure messages treat them like ordinary words. The loop over accepted integration texts appends `c.text` as raw bytes, and the loop over refused ones appends `t.toStdString()`. For the inputs that matter most, the message looks empty or garbled, so the reader has to count table rows to find the case.

The compared values have a similar problem. `EXPECT_EQ` on a `QString` leaves the printing to googletest, which has no knowledge of Qt of its own. It probably prints the string as a container of two-byte objects, which is correct but unreadable. I want both sides of a text comparison in one form that a person can read and that still separates a blank from a filler.

The second gap is that known information is dropped. `ParseIntegrationText` takes an optional `why`, and its header promises the reason when it returns false. The accepted-text loop does not pass it, so a refusal shows only that the result was false. In the opposite direction, when a bad text is accepted, the test holds the parsed fields in `out` and does not mention them. The check on `why.isEmpty()` does not even name the text it belongs to.

The third gap is in the fixture. `SetUp` ignores the results of `sqlite3_open` and `sqlite3_exec`, and then calls `db.Open` and `db.Execute`, which throw `CDaoException`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception in `SetUp`. The error code and `m_strDescription` are lost, although they are what one needs when a column or table is missing from the schema.

For readable texts I add a small function, `Shown`. It puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as `<U+XXXX>`, the notation that the comments in this file already use. It works on units rather than code points on purpose, because the lone surrogate among the refused texts is not a code point that UTF-8 can carry. It shows at most 120 characters and then states the full length. The longest accepted text, with two names of 48 letters, has 103 characters and is therefore shown whole.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside `QString`, not in this file's unnamed one. If several test files are linked into one program, which is probably so, the printer templates for `QString` could then differ between them. That breaks the one-definition rule, so I keep the helpers local.

Comparing `Shown(got)` with `Shown(want)` as standard strings would be short, but the check would then depend on the display function. A text that literally contains `<U+3164>` would equal one that contains the filler, and two long texts could be cut to the same form. `SameText` compares the two `QString` values with `==` and uses `Shown` only after they differ. It is a predicate formatter for `EXPECT_PRED_FORMAT2`, so it also receives the expression that produced the value, and extra notes can still be streamed to it.

Take the accepted text whose first name is U+3164 and whose last name is U+2800, both expected to come back empty. If the parser stopped cutting the filler, the present lines would append the raw text, in which both names look like blanks or nothing. The new lines say that `t.firstName` is `"<U+3164>"` and that `""` is expected, and the trace names the input as `"#:029#:<U+3164>#:<U+2800>"`. It is then clear which character slipped through.

The text of 600 ones among the refused inputs shows the other extreme. If it were accepted, the present message would print 600 digits. The new trace prints the first 120 in quotes, followed by `cut from 600 characters`, and the message adds the number and both names that the parser produced. The length is the interesting fact about this input, and it can now be read directly.

For the parser loops and the lookup loop I use `SCOPED_TRACE` instead of repeating the input after every check. One trace covers all checks of an iteration, including the one on `why.isEmpty()`, and it cannot be forgotten when someone adds another check. The note on that check says only that no reason was given, because the check also fails when the text was accepted, and calling it refused would then be wrong.

For the database I add `Succeeds`, which runs a callable, catches `CDaoException` and turns it into a failed `AssertionResult` with the code and description. It guards `db.Open`, the inserts, the lookups and the `drop table` statement that prepares the failure test. The `EXPECT_THROW` on the lookup after the drop stays as it is, since the exception is the wanted outcome there.

I considered asserting that `sqlite3_exec` returns `SQLITE_OK` for the schema. That would be a new condition, and whether every statement in the schema file succeeds still has to be checked; today the tests need only a usable `address_tbl`. So I record `sqlite3_errmsg` before the handle is closed, copied into a standard string because the pointer belongs to the connection, and append it when opening or filling the database fails. When the schema ran cleanly, that text is SQLite's usual "not an error", which is also a useful hint, because it points away from the schema.

The control flow needs some care. An exception from `SetUp` keeps the test body from running today, and a fatal assertion has the same effect, so a broken fixture still leads to no misleading lookup failures. Inside the `add` lambda, `ASSERT_TRUE` leaves only the lambda, so the remaining inserts are still tried and each failing one reports its contact number. In the lookup loop, a failed database call ends the test at that case, as an escaping exception does now. The match check also prints the names found, which matters for `82298`, where no contact is expected and an unexpected one should be named.

No expected value changes, and neither does any input. The size check on `KeepDigits` stays an `EXPECT_EQ`, since two numbers print well already. The nation code comparison now names both the number and the code, because the result depends on both. Helpers that only serve failures need no tests of their own here; what has to hold is that the same inputs pass as before. The message paths can be verified by temporarily changing one expected value in the table.

@@ -6,14 +6,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
+// A text for a failure message: in quotes, with whatever is not printable ASCII as <U+XXXX>, so
+// that fillers, control characters and lone surrogates can be told apart. A long text is cut and
+// its length given.
+std::string Shown(const QString& text) {
+    constexpr qsizetype kMost = 120;
+    const QString head = text.left(kMost);
+    QString out = "\"";
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    out += "\"";
+    if (text.size() > kMost) out += QString(" cut from %1 characters").arg(text.size());
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, and shows both readably when they differ.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is       " << Shown(got) << "\n  expected " << Shown(want);
+}
+
+// Runs a database call; a failure carries the engine's code and description, which the test
+// framework cannot read from an escaping CDaoException.
+template <class F> ::testing::AssertionResult Succeeds(F&& call) {
+    try {
+        call();
+    } catch (const CDaoException& e) {
+        return ::testing::AssertionFailure()
+               << "CDaoException " << e.m_nErrorCode << ": " << e.m_strDescription.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CallerId, KeepDigitsAndNationCode) {
-    EXPECT_EQ(KeepDigits("+82 2-98"), "82298");
-    EXPECT_EQ(KeepDigits("Unknown"), "");
+    EXPECT_PRED_FORMAT2(SameText, KeepDigits("+82 2-98"), "82298");
+    EXPECT_PRED_FORMAT2(SameText, KeepDigits("Unknown"), "");
     EXPECT_EQ(KeepDigits(QString(200, '7')).size(), 127);
-    EXPECT_EQ(KeepDigits("١٢٣"), "") << "only the ASCII digits count";
+    EXPECT_PRED_FORMAT2(SameText, KeepDigits("١٢٣"), "") << "only the ASCII digits count";
     struct {
         const char* number;
         const char* code;
@@ -23,7 +62,8 @@
         {"+82", "", "82"},           {"0298", "82", "0298"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StripNationCode(c.number, c.code), c.want) << c.number;
+        EXPECT_PRED_FORMAT2(SameText, StripNationCode(c.number, c.code), c.want)
+            << "number " << Shown(c.number) << ", nation code " << Shown(c.code);
 }
 
 TEST(CallerId, IntegrationTextFields) {
@@ -55,11 +95,14 @@
          "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("text " + Shown(text));
         CIntegrationText t;
-        ASSERT_TRUE(ParseIntegrationText(QString::fromUtf8(c.text), &t)) << c.text;
-        EXPECT_EQ(t.number, c.number) << c.text;
-        EXPECT_EQ(t.firstName, QString::fromUtf8(c.first)) << c.text;
-        EXPECT_EQ(t.lastName, QString::fromUtf8(c.last)) << c.text;
+        QString why;
+        ASSERT_TRUE(ParseIntegrationText(text, &t, &why)) << "refused: " << why.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, t.number, c.number);
+        EXPECT_PRED_FORMAT2(SameText, t.firstName, QString::fromUtf8(c.first));
+        EXPECT_PRED_FORMAT2(SameText, t.lastName, QString::fromUtf8(c.last));
     }
 }
 
@@ -81,33 +124,42 @@
         "#:222#:Jo#:Doe#:",
     };
     for (const QString& t : bad) {
+        SCOPED_TRACE("text " + Shown(t));
         CIntegrationText out;
         QString why;
-        EXPECT_FALSE(ParseIntegrationText(t, &out, &why)) << t.toStdString();
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(ParseIntegrationText(t, &out, &why))
+            << "accepted with number " << Shown(out.number) << ", first name "
+            << Shown(out.firstName) << ", last name " << Shown(out.lastName);
+        EXPECT_FALSE(why.isEmpty()) << "no reason was given";
     }
 }
 
 class CallerLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.path() + "/DIZAZ.mdb";
         QFile schema(QString(KSW_SOURCE_DIR) + "/res/schema.sql");
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+            << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
         sqlite3_exec(raw, schema.readAll().constData(), nullptr, nullptr, nullptr);
+        // What the engine said of the schema, for the messages of the steps that build on it;
+        // copied, since the text goes with the connection.
+        const std::string schemaState = std::string("after the schema: ") + sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        db.Open(path);
-        auto add = [this](int seq, QString first, QString last, QString tel, QString mobile) {
-            db.Execute(
+        ASSERT_TRUE(Succeeds([&] { db.Open(path); })) << schemaState;
+        auto add = [&](int seq, QString first, QString last, QString tel, QString mobile) {
+            const QString sql =
                 QString("insert into address_tbl (user_seq,user_fname,user_lname,user_tel,user_mobile) "
                         "values (%1,'%2','%3',%4,%5)")
                     .arg(seq)
                     .arg(EscapeForDb(first), EscapeForDb(last))
                     .arg(tel.isNull() ? "NULL" : "'" + tel + "'",
-                         mobile.isNull() ? "NULL" : "'" + mobile + "'"));
+                         mobile.isNull() ? "NULL" : "'" + mobile + "'");
+            ASSERT_TRUE(Succeeds([&] { db.Execute(sql); }))
+                << "contact " << seq << ", " << schemaState;
         };
         add(1, "Anna", " Berg", "+82 2-98", QString());
         add(2, "Bob|Co", " O'Hara", QString(), "+1 55");
@@ -133,17 +185,20 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const CCallerMatch m = FindCallerByNumber(&db, c.number, "82");
-        EXPECT_EQ(m.matched, c.first != nullptr) << c.number;
+        SCOPED_TRACE("number " + Shown(c.number));
+        CCallerMatch m;
+        ASSERT_TRUE(Succeeds([&] { m = FindCallerByNumber(&db, c.number, "82"); }));
+        EXPECT_EQ(m.matched, c.first != nullptr)
+            << "first name " << Shown(m.firstName) << ", last name " << Shown(m.lastName);
         if (c.first) {
-            EXPECT_EQ(m.firstName, c.first) << c.number;
-            EXPECT_EQ(m.lastName, c.last) << c.number;
+            EXPECT_PRED_FORMAT2(SameText, m.firstName, c.first);
+            EXPECT_PRED_FORMAT2(SameText, m.lastName, c.last);
         }
     }
 }
 
 TEST_F(CallerLookup, DatabaseFailureReachesTheCaller) {
-    db.Execute("drop table address_tbl");
+    ASSERT_TRUE(Succeeds([&] { db.Execute("drop table address_tbl"); }));
     EXPECT_THROW(FindCallerByNumber(&db, "298", "82"), CDaoException);
 }
 
